The manual's rules say that a picture stays with its caption and that a heading never stays alone at the foot of a page. Pictures are only scaled down to the width of the text, though. A tall one, such as a portrait screenshot, can need more than one page together with its caption and the headings above it. The page rules then pass it over, and it is printed cut or separated from its caption. Scale such a captioned picture down further, in proportion, until it shares one page with them. Pictures with room to spare keep their size.

The comment at the top of the program promises two things that a tall picture breaks. It says that a heading or a caption never stays alone at the foot of a page, and that a picture stays with its caption. The same comment says that pictures are scaled down to the width of the text, and it says nothing about their height.

The page rules work on groups of blocks. `manual::keepTogether` puts a picture in one group with its caption, and it merges a heading above the picture into the same group. `blockGroups` turns each group into a stretch with a top, a bottom and the height it needs on one page. `manual::firstCutStretch` then looks for a stretch that a page end cuts, but only among those that would fit in `kBodyHeight`. A stretch that needs more is passed over, because no page break can help it.

That makes sense for text, but for a picture it hides the problem. When the group is too tall, no page break is placed before it, so the picture runs over the page end or its caption lands on the next page. The final check for cuts probably uses the same function, so I expect the build to finish without any message, although that still has to be confirmed.

With `kPxPerMm` at 96 pixels to the inch, `kBodyHeight` is about 971 pixels. Take a picture of 600 by 1400 pixels whose caption and spacing need about 30 pixels. It is narrower than the text, which is about 634 pixels wide, so it keeps its 1400 pixels of height. The group needs about 1430 pixels, and no page can hold it. A less obvious case is a picture of 640 by 960 pixels. Scaled to the text width it is about 952 pixels tall, so it fits on a page alone, but with the same 30 pixels the group needs about 982 and is passed over too.

The simplest remedy would be a fixed limit on picture height when the pictures are loaded. I decide against it, because the room left for a picture depends on how many lines its caption has and on how many headings stand above it. A limit generous enough for the worst case would shrink pictures that have only a short caption, and a tighter one would still fail for a long caption. Stopping the build with an error is no better, since the author would have to resize pictures by hand for a layout that the program already knows.

So I measure the real group. The difficulty is that, in the paged layout, the extent of a group also contains the blank around any page end inside it, and an oversized picture is itself crossed by one. I avoid this by laying the document out first with `setTextWidth(kPageWidth)`, which gives it a width but no page height. Without page ends, the bottom of a group less its top is the height it needs. `blockGroups` also fills in the `height` field with `kPageHeight` in mind, and the new function must ignore that field and use only `top` and `bottom`. The real page size is set afterwards, so pagination starts from pictures that already have their final size.

The new `shrinkPictures` compares each group's extent with `kPictureRoom`, which is `kBodyHeight` less 24 pixels. The 24 pixels cover the margin that the first block of the group may keep at the head of a page, because the extent starts below that margin. The price is that a group needing between about 947 and 971 pixels is scaled down slightly, although it might just have fitted before. I accept that, since a group that misses the page by a few pixels would be passed over again.

To find the picture inside an oversized group, the function needs to know where the group ends. `Groups` only keeps the first block of each, so I add the last block next to it. The search goes from the first block to the last and skips the group when it holds no picture, as with a table caption above a tall short table. The struct's existing members keep their meaning, so the code that places page breaks is unaffected.

The scale factor comes from the heights of the pictures in the block: their total less the excess, divided by the total. Width and height are multiplied by the same factor, so the proportions hold. In the first example the excess is about 483 pixels, and the picture becomes about 393 by 917. In the second it is about 35, and the picture becomes about 612 by 917. Both groups then need about 947 pixels, and a page break can bring each of them onto one page.

A paragraph can hold several pictures, and these may stand side by side on one line. Their total height then overstates what the line takes, so one pass removes only part of the excess. For that reason the function reports whether it has changed anything, and `main` repeats it up to ten times. Two pictures side by side lose about half of the remaining excess in each pass, so little is left well before the limit. Dividing by the total also means that pictures stacked on separate lines are not shrunk more than they need to be.

If the pictures together are no taller than the excess, even removing them would not make the group fit, for example when a caption alone fills a page. The function leaves such a group as it is, which also avoids a zero or negative size.

A test should build a manual with a portrait picture under a heading and check that heading, whole picture and caption are on the same page with the proportions kept. A second one should use a picture that fits a page only without its caption. A third should hold a small picture and confirm that its size is unchanged. The comment at the top also has to mention the new scaling, because the width is no longer the only limit.

@@ -6,11 +6,13 @@
 // (the version) on a title page, then a contents page of the level-2 and
 // level-3 headings with their page numbers. Pictures are read relative to the
 // Markdown file's folder, scaled down to the width of the text and captioned
-// "Figure n." with their alt text: ![caption](images/name.png). A paragraph
-// "Table: caption" above a table becomes "Table n. caption". A heading or a
-// caption never stays alone at the foot of a page, a picture stays with its
-// caption, and the header row of a table is repeated on every page it runs
-// over. A picture that cannot be read stops the build.
+// "Figure n." with their alt text: ![caption](images/name.png). A picture too
+// tall to share a page with its caption and the headings above it is scaled
+// down further, until they fit. A paragraph "Table: caption" above a table
+// becomes "Table n. caption". A heading or a caption never stays alone at the
+// foot of a page, a picture stays with its caption, and the header row of a
+// table is repeated on every page it runs over. A picture that cannot be read
+// stops the build.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,9 @@
 constexpr double kPageHeight = 297.0 * kPxPerMm;
 constexpr double kMargin = 20.0 * kPxPerMm;
 constexpr double kBodyHeight = kPageHeight - 2 * kMargin;
+// Height a page has for a picture with its caption and the headings above it:
+// the body, less the margin that the first of them may keep at its head.
+constexpr double kPictureRoom = kBodyHeight - 24.0;
 // Width of the text on the page, less the frame's own border and padding.
 constexpr double kTextWidthPx = kPageWidth - 2 * kMargin - 8.0;
 
@@ -310,10 +315,11 @@
 }
 
 // The groups of blocks that one page must hold, as stretches, with the first
-// block of each.
+// and the last block of each.
 struct Groups {
     std::vector<manual::Stretch> stretches;
     std::vector<QTextBlock> firsts;
+    std::vector<QTextBlock> lasts;
 };
 
 Groups blockGroups(QTextDocument& doc)
@@ -337,8 +343,50 @@
         groups.stretches.push_back({topOf(layout, blocks[g.first]), bottomOf(layout, blocks[g.last], g.wholeLast),
                                     manual::heightOnOnePage(lines, kPageHeight)});
         groups.firsts.push_back(blocks[g.first]);
+        groups.lasts.push_back(blocks[g.last]);
     }
     return groups;
+}
+
+// Scales down the pictures of every group that needs more height than a page
+// has for it; false when there was nothing to scale. It works on the document
+// laid out without page ends, where the extent of a group is the height it
+// needs. Pictures side by side may take more than one call.
+bool shrinkPictures(QTextDocument& doc)
+{
+    const Groups groups = blockGroups(doc);
+    bool shrunk = false;
+    for (std::size_t i = 0; i < groups.stretches.size(); ++i) {
+        const double excess = groups.stretches[i].bottom - groups.stretches[i].top - kPictureRoom;
+        if (excess <= 0) continue;
+        QTextBlock block = groups.firsts[i];
+        while (block != groups.lasts[i] && kindOf(block) != Block::Picture) block = block.next();
+        if (kindOf(block) != Block::Picture) continue;
+
+        std::vector<QTextFragment> pictures;
+        double total = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
+            pictures.push_back(fragment);
+            // Equal pictures next to each other share a fragment.
+            total += fragment.charFormat().toImageFormat().height() * fragment.length();
+        }
+        // The text alone is too tall: no size of the pictures helps.
+        if (total <= excess) continue;
+        const double factor = (total - excess) / total;
+        for (const QTextFragment& fragment : pictures) {
+            QTextImageFormat image = fragment.charFormat().toImageFormat();
+            image.setWidth(image.width() * factor);
+            image.setHeight(image.height() * factor);
+            QTextCursor cursor(&doc);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(image);
+        }
+        shrunk = true;
+    }
+    return shrunk;
 }
 
 // A page break before the first group of blocks that a page end cuts; false
@@ -537,6 +585,11 @@
     QTextFrameFormat page = doc.rootFrame()->frameFormat();
     page.setMargin(kMargin);
     doc.rootFrame()->setFrameFormat(page);
+    // First without page ends: there the height that a picture needs with its
+    // caption and headings can be read off, and brought down to a page's.
+    doc.setTextWidth(kPageWidth);
+    for (int pass = 0; pass < 10; ++pass)
+        if (!shrinkPictures(doc)) break;
     doc.setPageSize(QSizeF(kPageWidth, kPageHeight));
 
     // Page numbers take the same room whatever their digits, so a second
